The gallery samples spell out the same control set-up several times. The tool button and the push button with a menu each build that menu by hand. The check boxes, the two rotation dials and the Copy, Paste and Delete menu entries repeat their property calls, and the two form pages repeat their margins and spacing. A change to one copy can easily miss another, and the values that tell the samples apart are hard to see. Each of these set-ups should be written once, while the controls keep their present texts, states, sizes, shortcuts and order.

These functions build sample controls for a gallery, so their useful content is small: a text, a value, a state, whether the control is enabled. In several places that content is buried in property calls that are the same from one control to the next. I want the shared calls in one place and the differing values at the call site. Nothing in the finished page should change, so this is purely a matter of structure.

The clearest pair is the two buttons with a menu. In toolButtons, withMenu gets a new QMenu parented to itself, one action titled "Add key", and a setMenu call. In pushButtons, more gets exactly the same three steps with the title "Draft". The parenting matters, because setMenu does not transfer ownership in Qt, and only the comment in toolButtons explains it. The copy in pushButtons relies on the same rule without saying so.

A single function can take the button and the action's text. The complication is the type of the button: QToolButton and QPushButton each declare their own setMenu, and their common base QAbstractButton has none. I therefore make attachMenu a template over the button type. Two overloads would bring the duplication back, and passing the menu in from outside would leave the parenting to the callers, which is the part most worth centralising.

The popup mode stays in toolButtons. MenuButtonPopup exists only on QToolButton and concerns how the arrow is drawn, so it has no place in a function that also serves a push button. The present comment covers both the arrow and the ownership of the menu, so I split it: the sentence on the arrow stays beside setPopupMode, and the one on ownership moves to attachMenu, where the parent is actually passed.

In switches there are four check boxes, and each is set up in a slightly different way. "Motion blur" calls setChecked(true), "Visible" calls setTristate(true) and then setCheckState(Qt::PartiallyChecked), "Solo" calls nothing, and "Locked" calls setChecked(true) and setEnabled(false). All of that comes down to a text, a Qt::CheckState and an enabled flag. With a checkBox function that takes those three, the body of switches becomes a list of the four cases that its leading comment names.

The tristate flag needs some care. If checkBox always called setTristate(true), a user clicking "Solo" would cycle through a partly checked state that it does not have today. I derive the flag from the state instead, so only a box that starts as Qt::PartiallyChecked is tristate. For "Visible" this gives setTristate(true) followed by setCheckState(Qt::PartiallyChecked), the same two calls in the same order as now. For "Solo" it gives setTristate(false) and setCheckState(Qt::Unchecked), which are the defaults of a new QCheckBox.

For the two boxes that start checked, setCheckState(Qt::Checked) replaces setChecked(true). On a QCheckBox without a third state both end in isChecked() being true and checkState() being Qt::Checked. "Locked" passes false for enabled, so it is still checked and disabled. The other three now receive setEnabled(true) explicitly, which has no effect on a newly made widget that is already enabled.

The dials in ranges are the next pair. Both are named, both get setFixedSize(52, 52), and they differ in name, value and the enabled flag. The size is the risky part: if someone enlarges one dial and forgets the other, the row looks uneven. A dial function with the parameters name, value and enabled holds the size once. The enabled parameter defaults to true, the same shape that slider has right below it, so the two read alike at their call sites.

As an example, the second dial today is named "Rotation, disabled", gets the value 30, the fixed size and then setEnabled(false). Under the new lines, dial(tr("Rotation, disabled"), 30, false) performs the same steps in the same order. The first, dial(tr("Rotation"), 65), ends up with the value 65 and enabled. Both calls move into the row for "Rotation", and since a braced list is evaluated from left to right, the enabled dial still comes first.

In keyMenu, the Copy, Paste and Delete entries each need an addAction with an icon and a separate setShortcut. I put those two calls in addCommand, which takes the menu, the icon name, the text and a QKeySequence::StandardKey. Taking the standard key rather than a QKeySequence documents that these entries follow the platform's own bindings, and it converts implicitly when passed to setShortcut, just as the enumerators do now. The function returns the action, because Paste still has to be disabled and the Copy action is probably needed further down. Delete needs nothing more, so its variable goes away.

The last repetition is the start of fields and ranges. Both create a page, put a QFormLayout on it, clear the contents margins and set the horizontal spacing to 16. The gallery page puts both of them in its left column, one section above the other, so a different gap in one of them would show at once. I add formOn, which takes the page and returns the prepared layout. I considered letting it create the page as well and recovering that through parentWidget(), but keeping page as a named variable makes it plain what the functions build.

All the new functions go into the unnamed namespace, so nothing is added for the linker or for other files to see. fields and ranges keep their signatures, and the caller still receives a plain QWidget to own. Every text stays a literal inside tr at the place where it is used, and only the translated QString is passed on. That matters for translation extraction, which looks for literals in tr calls and would lose a text that reached tr through a parameter.

I stop short of some similar-looking code. The three ticked lines in ranges describe a single slider, so a function for them would only move them elsewhere. The icon and flat settings in pushButtons likewise occur once per button. I also don't want one general function that configures any control through a long list of options, because call sites full of positional flags would be harder to read than the present lines.

A test for this should look at the built widgets, not at the helpers. From ranges it can find the QDial children and check for the names "Rotation" and "Rotation, disabled", the values 65 and 30, the 52 by 52 size, and that only the second is disabled. From fields it can check the four boxes, in particular that "Visible" is the only tristate one and that "Locked" is checked and disabled. It can also confirm that both pages' form layouts have zero margins and a horizontal spacing of 16. These checks should hold equally before and after the change, which is the property I care about here.

@@ -87,15 +87,23 @@
     return button;
 }
 
+// Gives button a menu with one action. The menu is parented to the button, which owns it; setMenu
+// alone would not transfer it. A template, as QToolButton and QPushButton each have their own
+// setMenu.
+template <class Button>
+void attachMenu(Button* button, const QString& actionText)
+{
+    auto* menu = new QMenu(button);
+    menu->addAction(actionText);
+    button->setMenu(menu);
+}
+
 QWidget* toolButtons()
 {
     auto* withMenu = toolButton(QStringLiteral("keyframeAdd"), tr("Add key"));
-    // MenuButtonPopup draws a separate arrow part beside the icon. The menu is parented to the
-    // button, which owns it.
+    // MenuButtonPopup draws a separate arrow part beside the icon.
     withMenu->setPopupMode(QToolButton::MenuButtonPopup);
-    auto* menu = new QMenu(withMenu);
-    menu->addAction(tr("Add key"));
-    withMenu->setMenu(menu);
+    attachMenu(withMenu, tr("Add key"));
     return row(
         {toolButton(QStringLiteral("toStart"), tr("First frame")),
          toolButton(QStringLiteral("stepBack"), tr("Step back")),
@@ -119,9 +127,7 @@
     auto* flat = new QPushButton(tr("Cancel"));
     flat->setFlat(true);
     auto* more = new QPushButton(tr("Presets"));
-    auto* menu = new QMenu(more);
-    menu->addAction(tr("Draft"));
-    more->setMenu(menu);
+    attachMenu(more, tr("Draft"));
     return row({accept, standard, more, flat});
 }
 
@@ -142,19 +148,34 @@
     return group;
 }
 
+// Only a box that starts partly checked is tristate; the others toggle between on and off.
+QCheckBox* checkBox(const QString& text, Qt::CheckState state, bool enabled = true)
+{
+    auto* box = new QCheckBox(text);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->setEnabled(enabled);
+    return box;
+}
+
 // Covers on, partly on, off, and checked but disabled.
 QWidget* switches()
 {
-    auto* on = new QCheckBox(tr("Motion blur"));
-    on->setChecked(true);
-    auto* partly = new QCheckBox(tr("Visible"));
-    partly->setTristate(true);
-    partly->setCheckState(Qt::PartiallyChecked);
-    auto* off = new QCheckBox(tr("Solo"));
-    auto* disabled = new QCheckBox(tr("Locked"));
-    disabled->setChecked(true);
-    disabled->setEnabled(false);
-    return row({on, partly, off, disabled});
+    return row(
+        {checkBox(tr("Motion blur"), Qt::Checked),
+         checkBox(tr("Visible"), Qt::PartiallyChecked),
+         checkBox(tr("Solo"), Qt::Unchecked),
+         checkBox(tr("Locked"), Qt::Checked, false)});
+}
+
+// The fixed size keeps the dials of one row alike.
+QDial* dial(const QString& name, int value, bool enabled = true)
+{
+    auto* control = named(new QDial, name);
+    control->setValue(value);
+    control->setFixedSize(52, 52);
+    control->setEnabled(enabled);
+    return control;
 }
 
 QSlider* slider(int value, bool enabled = true)
@@ -207,17 +228,23 @@
     QMenu* m_menu;
 };
 
+// Adds an entry with an icon and the platform's own shortcut for key.
+QAction* addCommand(
+    QMenu* menu, const QString& iconName, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = menu->addAction(icon(iconName), text);
+    action->setShortcut(key);
+    return action;
+}
+
 QMenu* keyMenu()
 {
     auto* menu = new QMenu;
     menu->addSection(tr("Key"));
-    auto* copy = menu->addAction(icon(QStringLiteral("copy")), tr("&Copy"));
-    copy->setShortcut(QKeySequence::Copy);
-    auto* paste = menu->addAction(icon(QStringLiteral("paste")), tr("&Paste"));
-    paste->setShortcut(QKeySequence::Paste);
+    auto* copy = addCommand(menu, QStringLiteral("copy"), tr("&Copy"), QKeySequence::Copy);
+    auto* paste = addCommand(menu, QStringLiteral("paste"), tr("&Paste"), QKeySequence::Paste);
     paste->setEnabled(false);
-    auto* remove = menu->addAction(icon(QStringLiteral("delete")), tr("&Delete"));
-    remove->setShortcut(QKeySequence::Delete);
+    addCommand(menu, QStringLiteral("delete"), tr("&Delete"), QKeySequence::Delete);
     menu->addSeparator();
     auto* easing = menu->addMenu(tr("Easing"));
     easing->addAction(tr("Ease in"));
@@ -347,14 +374,22 @@
     return list;
 }
 
-} // namespace
-
-QWidget* fields()
-{
-    auto* page = new QWidget;
+// Lays a form on page, with no margins of its own and the same gap between label and field on every
+// form page.
+QFormLayout* formOn(QWidget* page)
+{
     auto* form = new QFormLayout(page);
     form->setContentsMargins({});
     form->setHorizontalSpacing(16);
+    return form;
+}
+
+} // namespace
+
+QWidget* fields()
+{
+    auto* page = new QWidget;
+    auto* form = formOn(page);
     auto* name = new QLineEdit(tr("Title card"));
     auto* search = new QLineEdit;
     search->setPlaceholderText(tr("Find a layer"));
@@ -393,23 +428,16 @@
 QWidget* ranges()
 {
     auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->setContentsMargins({});
-    form->setHorizontalSpacing(16);
+    auto* form = formOn(page);
     auto* ticked = slider(70);
     ticked->setTickPosition(QSlider::TicksBelow);
     ticked->setTickInterval(10);
-    auto* dial = named(new QDial, tr("Rotation"));
-    dial->setValue(65);
-    dial->setFixedSize(52, 52);
-    auto* disabledDial = named(new QDial, tr("Rotation, disabled"));
-    disabledDial->setValue(30);
-    disabledDial->setFixedSize(52, 52);
-    disabledDial->setEnabled(false);
     form->addRow(tr("Opacity"), slider(40));
     form->addRow(tr("Snapped"), ticked);
     form->addRow(tr("Disabled"), slider(25, false));
-    form->addRow(tr("Rotation"), row({dial, disabledDial}));
+    form->addRow(
+        tr("Rotation"),
+        row({dial(tr("Rotation"), 65), dial(tr("Rotation, disabled"), 30, false)}));
     form->addRow(tr("Render"), progress(62));
     // A range of 0 to 0 makes QProgressBar show a busy indicator.
     form->addRow(tr("Waiting"), progress(0, 0));
